The solution screen's steps can be collapsed and expanded again, but its tests only ever look at steps in the expanded state they reach after loading. Nothing checks that a collapsed step hides its own lines, keeps its title and leaves its neighbours alone, or that expanding it again brings back the right content. Nothing checks either that a picture shared while some steps are collapsed still holds every line. Please cover both situations, with and without animation for collapsing and expanding, and keep the existing checks as strict as they are.

The step checks in StepGroupsBecomeExpandedSectionsWithTheirHeaderLines run over both explanationTbl and shareTbl, and for each section they require isSectionExpanded to be true. That is the state show() leaves behind, because it runs the clock past the expand delay and the table animation. So these checks describe a screen that nobody has touched since it loaded.

The table supports more than that. TableView has collapseSection and expandSection, each with an animated flag, and it documents that numberOfRows keeps counting a section's rows whether or not the section is expanded, while rectForRow is empty for a row that is not shown. It also takes its cells from a pool, so a section that is expanded again probably gets cells that have served other rows. A wrong title or a wrong connecting line after that would go unnoticed today.

Sharing is the second need. MathSolutionVC documents layOutSharePicture as laying out the share view with every step expanded, and it keeps a separate shareTbl for the picture. The share tests press the button while the steps are in their loaded state, so they cannot tell a picture that always expands everything from one that copies the expansion of the visible table. A user who folds away finished steps and then shares is exactly the person who would lose lines.

The checks I want after a section is expanded again are the ones the first test already makes per section: position, top and bottom line, title, row count and the text of row 1. Copying that block would give two versions to keep in step, so I move it into the fixture as expectExpandedStep, which takes the screen, the table, the section and the expected look. The first test then calls it for each section of each table with the same expected values as before.

Moving the block changes one thing about failures. An ASSERT_NE inside a helper returns from the helper only, not from the test. That is acceptable here, because each call looks up its own cells and asserts on them before it dereferences anything, so a missing cell in one section cannot crash the check of the next. A SCOPED_TRACE with the section number tells which section failed. The message about 0.2 s after load goes away, since it would be false for a section that has just been expanded by hand.

For the collapse case I use stepText(3, 1) and collapse the middle section. The middle one is the useful choice because it has a neighbour on each side: the section above must stay as it is, and the section below must move up. Collapsing the last section would leave nothing below it to move. Three short groups are also what the first test uses, with the same problem and result, so their headers and first lines are in sight when everything is expanded.

With that input, the present checks see three sections that are all expanded, with the positions start, middle and end, and they stop there. Under the new test the expansion flags after the collapse must be true, false, true. All three titles must still be on their headers, and row 1 has an empty rectangle in section 1 but not in sections 0 and 2. Every row of section 1 below its header has no cell, and numberOfRows(1) has the value it had before.

I compare positions rather than fix them. The content height must be smaller than it was when expanded, and the top of section 2's header must be above where it was. I do not demand that this header starts exactly where section 1's header ends, because a gap between sections would be a legitimate layout and is not what this test is about. After expanding again, the content height must return to its first value.

Both calls take the animated flag, and the two paths probably differ in how a cell leaves the table, since an animated collapse has to fade it out. The test therefore loops over false and true on the same screen. The second round starts from the state the first one restored, so it also shows that one full cycle leaves nothing behind. In both rounds the clock runs past TableView::animationDuration before anything is checked, which also gives a pending layout time to run.

For sharing I use stepText(6, 4), collapse every section except the first, and then lay out the share picture. Leaving one section expanded gives a mixture, so a share table that merely copied the visible one would be caught. Counting one title and four lines per group, such a copy would have five rows from the first group and five titles, ten in all, where the full picture needs at least thirty. The test sums the sizes of the groups in explanations and requires that many cells in shareTbl.

The same test then presses the share button and looks at the image itself, because laying out the table and taking its picture are separate steps. The image must be as tall as shareV and taller than 30 points for each row. It checks beforehand that the last section really is collapsed, so it cannot pass merely because the collapse had no effect. I do not check what sharing does to the visible table afterwards, since the documentation I know of promises nothing about it.

That test needs the same wait for the share sheet that three tests already spell out: run the clock past presentationDuration, then cast presentedViewController. I put this into presentedSheet in the fixture and let those three use it too. It does not press anything, because one of them starts sharing through shareSnapshot while the others go through onBtnShare. It returns null when no sheet is there, and each caller keeps its own ASSERT_NE.

I considered adding collapsed entries to the table of cases in the first test instead. Each entry there describes sections that are all expanded and is checked on the share table as well, so a collapsed entry would need expectations that differ between the two tables. Separate tests state the two behaviours more plainly. I also call collapseSection directly rather than simulate a tap on a header, so what is pinned down is the table and the screen's data, not gesture recognition.

What remains is the comment at the top, which lists what the tests cover and should now mention steps that are collapsed and expanded again. No program code has to change: the new expectations follow from what TableView and MathSolutionVC document and from what the existing checks already require of the expanded state.

@@ -1,8 +1,9 @@
 /*
  * Tests the solution screen built from a SolutionModel. It checks how step text splits into
  * expanded sections with connecting header lines, when the no-solution notice shows, and how the
- * share table and share image are built. It also covers bookmarking, sideways scrolling of wide
- * formulas, and models that are empty or malformed. Each case opens a fresh screen through show(),
+ * share table and share image are built. It also covers steps that are collapsed and expanded
+ * again, bookmarking, sideways scrolling of wide formulas, and models that are empty or
+ * malformed. Each case opens a fresh screen through show(),
  * runs the manual clock past the load-time expansion, and pops back to the root before the next
  * case. Steps come from stepText(), in which each line ending in ":" starts a new group.
  */
@@ -39,6 +40,39 @@
     static ExplanationHeaderTVC* header(TableView* table, int section) {
         return qobject_cast<ExplanationHeaderTVC*>(table->cellForRow({section, 0}));
     }
+    // Runs the clock past the animation of a section that was collapsed or expanded.
+    void settleTable() { test::runFor(*clock, TableView::animationDuration + 0.05); }
+    // Runs the clock past the presentation and gives the share sheet over `screen`. Returns null
+    // when there is none; every caller asserts on the result.
+    ShareSheet* presentedSheet(MathSolutionVC* screen) {
+        test::runFor(*clock, ViewController::presentationDuration + 0.05);
+        return qobject_cast<ShareSheet*>(screen->presentedViewController());
+    }
+    // Checks an expanded section against its group of lines. `lines` says whether the top and the
+    // bottom connecting line show. The header and row 1 must be in sight, as other rows have no
+    // cells.
+    static void expectExpandedStep(const MathSolutionVC& screen, TableView* table, int section,
+                                   ExSolvePosition position, std::pair<bool, bool> lines) {
+        SCOPED_TRACE(section);
+        const QStringList& group = screen.explanations[section];
+        auto* title = header(table, section);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->positionType, position);
+        EXPECT_EQ(!title->topLineIV->isHidden(), lines.first);
+        EXPECT_EQ(!title->bottomLineIV->isHidden(), lines.second);
+        // The header title is the first line of the group, and row 1 holds the first line under
+        // that title.
+        EXPECT_EQ(title->titleLbl->text(), group[0]);
+        EXPECT_TRUE(table->isSectionExpanded(section));
+        const int rows = int(group.size());
+        EXPECT_EQ(table->numberOfRows(section), rows);
+        // A group with a single row has no content cell to check.
+        if (rows > 1) {
+            auto* line = qobject_cast<ExplanationContentTVC*>(table->cellForRow({section, 1}));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->contentLbl->text(), group[1]);
+        }
+    }
 };
 
 // Step text of `groups` steps, each a line ending in ":" and `lines` lines under it.
@@ -81,24 +115,8 @@
         // too.
         screen->layOutSharePicture();
         for (TableView* table : {screen->explanationTbl, screen->shareTbl}) {
-            for (int s = 0; s < int(c.positions.size()); ++s) {
-                ASSERT_NE(header(table, s), nullptr);
-                EXPECT_EQ(header(table, s)->positionType, c.positions[s]);
-                EXPECT_EQ(!header(table, s)->topLineIV->isHidden(), c.lines[s].first);
-                EXPECT_EQ(!header(table, s)->bottomLineIV->isHidden(), c.lines[s].second);
-                // The header title is the first line of the group, and row 1 holds the first line
-                // under that title.
-                EXPECT_EQ(header(table, s)->titleLbl->text(), screen->explanations[s][0]);
-                EXPECT_TRUE(table->isSectionExpanded(s)) << "expanded 0.2 s after load";
-                const int rows = int(screen->explanations[s].size());
-                EXPECT_EQ(table->numberOfRows(s), rows);
-                // "Only a title:" has a single row, so there is no content cell to check.
-                if (rows > 1) {
-                    auto* line = qobject_cast<ExplanationContentTVC*>(table->cellForRow({s, 1}));
-                    ASSERT_NE(line, nullptr);
-                    EXPECT_EQ(line->contentLbl->text(), screen->explanations[s][1]);
-                }
-            }
+            for (int s = 0; s < int(c.positions.size()); ++s)
+                expectExpandedStep(*screen, table, s, c.positions[s], c.lines[s]);
         }
         nav->popToRootViewController(false);
         test::drainMainQueue();
@@ -143,8 +161,7 @@
     EXPECT_EQ(screen->shareTbl->visibleCells().size(), rows) << "no row hidden by scrolling";
 
     screen->onBtnShare(nullptr);
-    test::runFor(*clock, ViewController::presentationDuration + 0.05);
-    auto* sheet = qobject_cast<ShareSheet*>(screen->presentedViewController());
+    auto* sheet = presentedSheet(screen);
     ASSERT_NE(sheet, nullptr);
     const QSizeF size = sheet->image().size();
     EXPECT_EQ(size.height(), screen->shareV->bounds().height());
@@ -184,13 +201,75 @@
     EXPECT_LE(steps->visibleCells().size(), fits);
 
     screen->onBtnShare(nullptr);
-    test::runFor(*clock, ViewController::presentationDuration + 0.05);
-    auto* sheet = qobject_cast<ShareSheet*>(screen->presentedViewController());
+    auto* sheet = presentedSheet(screen);
     ASSERT_NE(sheet, nullptr);
     // 200 sections of 3 rows at 30 points each give a floor of 18000 points, so the share image
     // holds every row even though the visible table never had cells for them.
     EXPECT_GT(sheet->image().size().height(), 200 * 3 * 30);
     EXPECT_TRUE(screen->shareTbl->visibleCells().empty()) << "emptied once its picture is taken";
+}
+
+TEST_F(SolutionScreenTest, ACollapsedStepHidesItsLinesUntilItIsExpandedAgain) {
+    using P = ExSolvePosition;
+    auto* screen = show(SolutionModel{"x^2-4=0", "x=\\pm 2", stepText(3, 1)});
+    ASSERT_NE(screen, nullptr);
+    TableView* steps = screen->explanationTbl;
+    ASSERT_EQ(steps->numberOfSections(), 3);
+    const double fullHeight = steps->contentSize().height();
+    const double lastTop = steps->rectForRow({2, 0}).top();
+    const int rows = steps->numberOfRows(1);
+    ASSERT_GT(rows, 1);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        steps->collapseSection(1, animated);
+        settleTable();
+        // Every title stays, and only the middle step loses its lines.
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(steps->isSectionExpanded(s), s != 1);
+            ASSERT_NE(header(steps, s), nullptr);
+            EXPECT_EQ(header(steps, s)->titleLbl->text(), screen->explanations[s][0]);
+            EXPECT_EQ(steps->rectForRow({s, 1}).isEmpty(), s == 1);
+        }
+        for (int row = 1; row < rows; ++row)
+            EXPECT_EQ(steps->cellForRow({1, row}), nullptr);
+        EXPECT_EQ(steps->numberOfRows(1), rows) << "hidden rows still count";
+        // The step below moves up into the room of the hidden lines.
+        EXPECT_LT(steps->contentSize().height(), fullHeight);
+        EXPECT_LT(steps->rectForRow({2, 0}).top(), lastTop);
+
+        steps->expandSection(1, animated);
+        settleTable();
+        expectExpandedStep(*screen, steps, 0, P::start, {false, true});
+        expectExpandedStep(*screen, steps, 1, P::middle, {true, true});
+        expectExpandedStep(*screen, steps, 2, P::end, {true, false});
+        EXPECT_DOUBLE_EQ(steps->contentSize().height(), fullHeight);
+    }
+}
+
+TEST_F(SolutionScreenTest, SharingCollapsedStepsStillPicturesEveryLine) {
+    ShareSheet::setSavePathChooser([](const QString&) { return QString(); });
+    auto* screen = show(SolutionModel{"x^2-4=0", "x=\\pm 2", stepText(6, 4)});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->explanationTbl->numberOfSections(), 6);
+    // The first step stays expanded, so the table on screen holds both kinds.
+    for (int s = 1; s < 6; ++s)
+        screen->explanationTbl->collapseSection(s, false);
+    settleTable();
+    ASSERT_FALSE(screen->explanationTbl->isSectionExpanded(5));
+    std::size_t rows = 0;
+    for (const QStringList& group : screen->explanations)
+        rows += group.size();
+
+    screen->layOutSharePicture();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(screen->shareTbl->isSectionExpanded(s));
+    EXPECT_EQ(screen->shareTbl->visibleCells().size(), rows);
+
+    screen->onBtnShare(nullptr);
+    auto* sheet = presentedSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->image().size().height(), screen->shareV->bounds().height());
+    EXPECT_GT(sheet->image().size().height(), rows * 30.0);
 }
 
 TEST_F(SolutionScreenTest, BookmarkingStoresAProblemOnce) {
@@ -275,8 +354,7 @@
         const QImage shown = window.renderToImage(1);
         EXPECT_FALSE(shown.isNull());
         screen->shareSnapshot();
-        test::runFor(*clock, ViewController::presentationDuration + 0.05);
-        auto* sheet = qobject_cast<ShareSheet*>(screen->presentedViewController());
+        auto* sheet = presentedSheet(screen);
         ASSERT_NE(sheet, nullptr);
         const QImage picture = sheet->image().bitmap();
         EXPECT_FALSE(picture.isNull());
